In the record file, the rules about one record are written out several times. The split of the 8-byte record header, the limit on how much of a stream is read, and decoding followed by layout are repeated between the buffered read and the separate layout query. The two scan walks each do their own bookkeeping for stepping past a record. These copies can drift apart, and then the scan, the read and the layout query would disagree about the same bytes. Please state each of these rules once. Results, file position and damage reporting must stay exactly as they are.

A record starts with two 32-bit integers, storedLength and trailerLength, followed by the stream. Today readRecordAt and layoutOfRecord both read kRecordHeaderSize bytes into a local array and then pick out the two fields with loadI32Unchecked, the second at offset 4. That is a small piece of format knowledge, but it is written twice in functions that must agree about the same bytes.

The limit on the stream is repeated even more often. The expression std::min(storedLength, kStoredCapacity) stands in decodeInto, in readRecordAt and in layoutOfRecord, each time with a cast around it. It decides how many bytes are read and how many the decoder is given. If one copy changed without the others, the decoder could be told about bytes that were never read, so I want a single definition that all three places use.

The third repetition is decoding itself. Both decodeInto and layoutOfRecord call decode on a decoder with an output buffer and pass the result to layoutRecord together with the two header fields. They differ only in whose decoder and buffer they use, and in what decodeInto does afterwards with the note.

The scan has a similar pair. walkChain and takeHelperRecords both push a Found built from s.k and s.pos with two narrowing casts, and both set lastComplete, advance pos and increment k. In takeHelperRecords the increment of k sits in the for header while the other two updates sit in the body. The comment there says that the helper's records are the ones this walk would find, so the bookkeeping ought to be visibly the same operation.

I put a small RecordHeader struct in an unnamed namespace, with loadRecordHeader to fill it from bytes. It has two derived values: recordSize, which is the header plus the stream as an int64_t, and streamSize, which is the limited length. Next to it, decodeStream takes the decoder, the stored bytes, the header and the output buffer, and returns the layout. These can be free functions because they need nothing private from RecordFile.

An obvious alternative is one private member that reads header and stream together for both callers. That needs a declaration in the class, and so a change to the header file for something purely internal. It would also have to hide a real difference: readRecordAt requires the complete record to lie within fileSize_, while layoutOfRecord relies on the index for that and only checks the bytes it reads. I prefer to leave the reads where they are and share the rules beneath them.

For the scan, ScanState is the natural home, since it is defined here and already holds found, pos, lastComplete and k. keepFinding records a finding for the record at pos, and passRecord moves past that record. passRecord takes the offset of the next record instead of a size. walkChain already has step.next and takeHelperRecords can pass s.pos + sizes[i], so neither walk has to derive its next offset in a new way.

The order of the two calls matters. keepFinding reads k and pos, so it has to run before passRecord, and both walks do it that way. In walkChain I leave passRecord at the end of the loop body, after the progress callback. lastComplete is then set slightly later than before, but nothing between the two points reads it. In takeHelperRecords the loop still checks countAllows(s.k) before each record, and after the loop s.k and i hold the same values as today.

In readRecordAt, the separate whole flag and result.read end up saying the same thing, so result.read alone can carry the answer. I also check the record's end against fileSize_ before reading the stream, where today the stream is read first and the end is checked last. The combined condition is the same conjunction, so the same records are accepted. The only effect is that a record already known to be cut no longer overwrites storedBytes_, and those bytes are only used for decoding an accepted record.

Take a record at offset 4 with storedLength 30000 in a file of 25000 bytes. The limit kStoredCapacity is 24576, so today readExact succeeds for the bytes from 12 to 24588, and only then does the end at 30012 fail against 25000. With the new condition, 4 + recordSize() is 30012, which is refused before any stream bytes are read. Either way read stays false, position_ becomes 25000 and the previous layout_ stays in place.

If the same file is 30012 bytes long, the record is whole. Both forms read 24576 stream bytes, set position_ to 30012 and pass the full storedLength of 30000 on to the layout. That last detail is why RecordHeader keeps storedLength untouched and offers the limited value separately. A negative storedLength is still refused in both functions before streamSize is used for a read, because casting it to unsigned would give a huge length.

One difference between the two decoding paths has to survive. decodeInto turns a layout without damage into RecordDamage::NoteCut when noteTextOf reports missing cells, and layoutOfRecord does not. It would be easy to move that step into decodeStream, but the layout query would then start to report damage that it does not report today. So decodeStream stops after layoutRecord, and the note check stays in decodeInto.

keepLastWholeRecord becomes simpler too. It sets position_ to s.pos, saves it in keep, reads the last whole record and then restores it. Since the read is given an explicit offset, it does not depend on position_ at all. Reading first and assigning position_ once afterwards gives the same final state, including when lastComplete is negative and no read takes place.

For tests, the useful checks are comparisons. The layout from layoutOfRecord should match layout() after readRecordAt for an ordinary record, and for a record with a cut note it should differ only in the damage. A stream longer than kStoredCapacity is worth covering both whole and cut, checking that a following read without an offset starts at the right place. The class also has a switch for the two-thread scan, and comparing index, notes and damage with it on and off pins down that both walks step past records alike. I expect all of these to hold before and after the change.

@@ -12,6 +12,40 @@
 #include "recordfile/scan_reading.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two fields in front of every record's stream, and what follows from
+// them.
+struct RecordHeader {
+    int32_t storedLength = 0;
+    int32_t trailerLength = 0;
+
+    // Bytes the record takes in the file: header and stream.
+    int64_t recordSize() const { return int64_t{kRecordHeaderSize} + storedLength; }
+    // Bytes of the stream that are read and decoded: a longer stream
+    // overflows the record buffer before its end. The caller has refused a
+    // negative storedLength.
+    uint32_t streamSize() const {
+        return static_cast<uint32_t>(std::min(storedLength, kStoredCapacity));
+    }
+};
+
+// `bytes` holds kRecordHeaderSize bytes.
+RecordHeader loadRecordHeader(const uint8_t* bytes) {
+    return {loadI32Unchecked(bytes), loadI32Unchecked(bytes + 4)};
+}
+
+// Decodes the header.streamSize() bytes at `stored` into `decoded` and
+// divides the result into frames and trailer. The note is not looked at.
+RecordLayout decodeStream(LzwDecoder& decoder, const uint8_t* stored, const RecordHeader& header,
+                          std::vector<uint8_t>& decoded) {
+    const LzwDecodeResult d =
+        decoder.decode(stored, header.streamSize(), decoded.data(), decoded.size());
+    return layoutRecord(header.storedLength, header.trailerLength, d);
+}
+
+} // namespace
 
 RecordFile::RecordFile() : storedBytes_(kStoredCapacity), decoded_(kDecodedCapacity) {}
 
@@ -112,9 +146,7 @@
 
 RecordLayout RecordFile::decodeInto(const uint8_t* stored, int32_t storedLength,
                                     int32_t trailerLength) {
-    const uint32_t n = static_cast<uint32_t>(std::min(storedLength, kStoredCapacity));
-    const LzwDecodeResult d = decoder_.decode(stored, n, decoded_.data(), decoded_.size());
-    RecordLayout l = layoutRecord(storedLength, trailerLength, d);
+    RecordLayout l = decodeStream(decoder_, stored, {storedLength, trailerLength}, decoded_);
     if (l.damage == RecordDamage::None && l.blockUsable) {
         bool cut = false;
         noteTextOf({decoded_.data(), static_cast<size_t>(l.decodedSize)}, l, &cut);
@@ -134,6 +166,19 @@
         scan::TrailerFinding finding;
     };
     ScanState(int fd, int64_t fileSize) : reader(fd, fileSize) {}
+
+    // Keeps what the trailer of the record at `pos` tells; to be called
+    // before passRecord().
+    void keepFinding(scan::TrailerFinding finding) {
+        found.push_back({static_cast<int32_t>(k), static_cast<int32_t>(pos), std::move(finding)});
+    }
+    // Steps past the whole record at `pos` to the one at `next`.
+    void passRecord(int64_t next) {
+        lastComplete = pos;
+        pos = next;
+        ++k;
+    }
+
     scan::WindowReader reader;
     scan::TrailerReader trailers;
     std::unique_ptr<scan::TailWalk> tail;
@@ -185,18 +230,14 @@
             scanEnd_ = *step.end;
             break;
         }
-        if (step.stream)
-            s.found.push_back(
-                {static_cast<int32_t>(s.k), static_cast<int32_t>(s.pos), s.trailers.read(step)});
+        if (step.stream) s.keepFinding(s.trailers.read(step));
         // Whether it carries a usable block is settled by applyFindings.
         addIndexEntry(kRecordHeaderSize + step.storedLength, false);
-        s.lastComplete = s.pos;
         if (progress && step.next >= s.nextProgress) {
             progress(std::min(fileSize_, step.next + (s.tail ? s.tail->walked() : 0)), fileSize_);
             s.nextProgress = step.next + kProgressStep;
         }
-        s.pos = step.next;
-        ++s.k;
+        s.passRecord(step.next);
     }
 }
 
@@ -208,15 +249,13 @@
     auto next = std::partition_point(findings.begin(), findings.end(),
                                      [at](const auto& f) { return f.record < at; });
     size_t i = at;
-    for (; i < sizes.size() && countAllows(s.k); ++i, ++s.k) {
+    for (; i < sizes.size() && countAllows(s.k); ++i) {
         if (next != findings.end() && next->record == i) {
-            s.found.push_back(
-                {static_cast<int32_t>(s.k), static_cast<int32_t>(s.pos), std::move(next->finding)});
+            s.keepFinding(std::move(next->finding));
             ++next;
         }
         addIndexEntry(sizes[i], false);
-        s.lastComplete = s.pos;
-        s.pos += sizes[i];
+        s.passRecord(s.pos + sizes[i]);
     }
     if (i < sizes.size() || !countAllows(s.k)) return false; // the count ends the scan
     if (s.tail->ended()) {
@@ -246,13 +285,11 @@
 void RecordFile::keepLastWholeRecord(const ScanState& s) {
     // The instrument's buffers end up holding the last whole record it read;
     // a later read that finds nothing shows that record again.
-    position_ = s.pos;
     if (s.lastComplete >= 0) {
         InstrumentParams scratch;
-        const int64_t keep = position_;
         readRecordAt(s.lastComplete, scratch);
-        position_ = keep;
-    }
+    }
+    position_ = s.pos; // where the scan stopped, not behind the record just read
 }
 
 bool RecordFile::readExact(int64_t offset, void* dst, size_t size) const {
@@ -263,22 +300,16 @@
 RecordReadResult RecordFile::readRecordAt(std::optional<int64_t> offset, InstrumentParams& params) {
     RecordReadResult result;
     const int64_t pos = offset ? *offset : position_;
-    uint8_t header[kRecordHeaderSize];
-    bool whole = readExact(pos, header, sizeof header);
-    int32_t storedLength = 0;
-    int32_t trailerLength = 0;
-    if (whole) {
-        storedLength = loadI32Unchecked(header);
-        trailerLength = loadI32Unchecked(header + 4);
-        whole = storedLength >= 0 &&
-                readExact(pos + kRecordHeaderSize, storedBytes_.data(),
-                          static_cast<size_t>(std::min(storedLength, kStoredCapacity))) &&
-                pos + kRecordHeaderSize + storedLength <= fileSize_;
-    }
-    if (whole) {
-        position_ = pos + kRecordHeaderSize + storedLength;
-        layout_ = decodeInto(storedBytes_.data(), storedLength, trailerLength);
-        result.read = true;
+    uint8_t bytes[kRecordHeaderSize];
+    RecordHeader header;
+    if (readExact(pos, bytes, sizeof bytes)) {
+        header = loadRecordHeader(bytes);
+        result.read = header.storedLength >= 0 && pos + header.recordSize() <= fileSize_ &&
+                      readExact(pos + kRecordHeaderSize, storedBytes_.data(), header.streamSize());
+    }
+    if (result.read) {
+        position_ = pos + header.recordSize();
+        layout_ = decodeInto(storedBytes_.data(), header.storedLength, header.trailerLength);
     } else {
         // Nothing whole here (end of file, a cut record): the reads run into
         // the end of the file and the record read last stays in the buffer.
@@ -296,19 +327,16 @@
     if (!entry) return std::nullopt;
     // Indexed records lie whole in the file; a read that fails now (the
     // file changed under us) decodes nothing.
-    uint8_t header[kRecordHeaderSize];
-    if (!readExact(entry->fileOffset, header, sizeof header)) return RecordLayout{};
-    const int32_t storedLength = loadI32Unchecked(header);
-    const int32_t trailerLength = loadI32Unchecked(header + 4);
-    if (storedLength < 0) return RecordLayout{};
-    std::vector<uint8_t> stored(static_cast<size_t>(std::min(storedLength, kStoredCapacity)));
+    uint8_t bytes[kRecordHeaderSize];
+    if (!readExact(entry->fileOffset, bytes, sizeof bytes)) return RecordLayout{};
+    const RecordHeader header = loadRecordHeader(bytes);
+    if (header.storedLength < 0) return RecordLayout{};
+    std::vector<uint8_t> stored(header.streamSize());
     if (!readExact(entry->fileOffset + kRecordHeaderSize, stored.data(), stored.size()))
         return RecordLayout{};
     std::vector<uint8_t> decoded(kDecodedCapacity);
     LzwDecoder decoder;
-    const LzwDecodeResult d = decoder.decode(stored.data(), static_cast<uint32_t>(stored.size()),
-                                             decoded.data(), decoded.size());
-    return layoutRecord(storedLength, trailerLength, d);
+    return decodeStream(decoder, stored.data(), header, decoded);
 }
 
 const Note* RecordFile::noteOf(int32_t record) const {
